Sorting the export grid costs about the same whether its rows are scattered or already in order. Each comparison goes back to the caller and usually reads two cells, so a grid of a hundred thousand cards pays for many comparisons that tell it nothing new. Make sorting cheap when the rows already stand in the requested order, in exactly the reverse order without ties, or in a few long ordered stretches, for example after some rows are added below a sorted grid. The resulting row order must stay the same as today, including the order of equal rows.

Today sortStored hands the whole of m_order to std::stable_sort together with the caller's less. That is correct and stable, but std::stable_sort makes no promise to notice order that is already there. A typical implementation sorts small chunks and then merges them level by level, so it probably makes several comparisons per row even when no row has to move.

The number of comparisons matters here because each one is expensive. The less argument is a std::function, so every comparison is an indirect call. In ExportMembers.cpp one of the comparators calls storedCell twice and passes both views to keyLess. Moving an entry of m_order, by contrast, only copies a qsizetype. The way to make sorting cheaper is therefore to ask fewer questions, not to move fewer entries.

Rows that are already partly in order are a plausible input for this class. Records probably arrive in the order in which they were entered, which often follows a date or a number. A user may also sort twice on the same column, and rows appended after a sort sit below an ordered block. In all these cases m_order consists of a few long runs, and one pass that compares each row with the one before it finds them.

I therefore look for runs first and merge them if there are few. orderRun starts at a given position and lets the first pair decide whether the run is falling, which means that each row is strictly less than the one before it. It then extends the run for as long as the following pairs give the same answer, and it reverses a falling run in place. mergeRuns joins neighbouring runs in pairs with std::inplace_merge until a single run is left.

Stability is the point that needs the most care. A falling run contains no two equal rows, because an equal pair makes less return false and ends the run. Reversing it therefore never swaps equal rows. std::inplace_merge is stable as well, and mergeRuns only ever joins neighbours, so a row from an earlier run stays ahead of an equal row from a later one.

A simpler choice would be to call std::is_sorted first and leave the rest to std::stable_sort. That would handle the grid that is already in order, but it would gain nothing for a reversed grid or for one new row below a long ordered block. A merge sort built entirely on runs would go the other way and take over scattered input too. With std::inplace_merge, that would mean a great many tiny merges, each of which may allocate its own buffer. std::stable_sort is the better tool for that input, so I keep it.

The boundary between the two is kMaxRuns, which is 16. If 16 runs have been found and rows still remain, sortStored falls back to std::stable_sort over the whole of m_order. Some falling runs may have been reversed by then, but this does no harm, since equal rows have kept their relative order. Scattered rows give short runs, so the search normally gives up after a few dozen comparisons. The worst case is 16 long runs followed by a short remainder, where the search adds almost one comparison per row to the cost of the full sort. Sixteen runs need four rounds of merging, which keeps the favourable path well bounded.

Take four rows added with the keys 10, 20, 30 and 20, so that m_order is 0, 1, 2, 3. Under the present call the result is 0, 1, 3, 2, because row 3 goes before row 2 but stays behind its equal, row 1. With runs, the first one covers rows 0 to 2 and ends at row 3, since 20 is less than 30. Row 3 forms a run of its own, and one merge gives 0, 1, 3, 2 again. For 100,000 rows already in order, the search makes 99,999 comparisons, finds one run and has nothing to merge.

Ties in a falling sequence are worth a second example. With the keys 30, 20 and 20, the first run is rows 0 and 1, and it is reversed to 1, 0. Row 2 does not extend it, because 20 is not less than 20. The merge then yields 1, 2, 0, which is also what std::stable_sort gives. A reversed grid with many ties breaks into many runs and ends up in the fallback, so the gain for reversed order applies only when there are few ties or none.

The small cases need no special treatment. For an empty table the only bound already equals m_order.end(), so neither loop runs. For a single row, orderRun returns the end before it calls less. The comparator must be a strict weak ordering, which std::stable_sort already requires. The signature of sortStored stays as it is, so its callers need no change. The comment at the top of the file should mention the runs, and std::next and std::prev call for the iterator header.

A test should compare the resulting order with that of std::stable_sort on the same keys. It should cover ordered, strictly reversed and tied input, an ordered block with a few rows below it, and scattered input with more than 16 runs. Counting the calls to less on ordered input and on strictly reversed input would pin down the saving, because both should need exactly one call fewer than there are rows.

@@ -2,7 +2,8 @@
  * Keeps the grid's cells in one byte buffer, with an end offset per cell, a number per added row,
  * and an order vector that maps grid rows to added rows. Typed texts live in a hash keyed by added
  * row and column. Reading a cell checks the typed hash first, then slices the buffer. Sorting
- * permutes only the order vector.
+ * permutes only the order vector; where that already consists of a few ordered runs, they are merged
+ * instead of sorting it afresh.
  */
 #include "export/ExportTable.h"
 
@@ -10,11 +11,51 @@
 #include "storage/AnsiText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+using RowIt = std::vector<qsizetype>::iterator;
+using RowLess = std::function<bool(qsizetype, qsizetype)>;
+
+// Rows in more ordered runs than this go to std::stable_sort; 16 runs take four rounds of merging.
+constexpr size_t kMaxRuns = 16;
+
 // Packs the added row above 8 bits kept for the column, so columns must stay below 256: row 3,
 // column 2 gives 770.
 quint64 typedKey(qsizetype stored, int column) { return (quint64(stored) << 8) | quint64(column); }
+
+// Returns the end of the run that starts at begin, which must not be end, and leaves it in order.
+// A falling run, each row less than the one before, is reversed: it holds no equal rows, so the
+// sort stays stable.
+RowIt orderRun(RowIt begin, RowIt end, const RowLess &less)
+{
+    RowIt next = std::next(begin);
+    if (next == end)
+        return end;
+    const bool falling = less(*next, *begin);
+    ++next;
+    while (next != end && less(*next, *std::prev(next)) == falling)
+        ++next;
+    if (falling)
+        std::reverse(begin, next);
+    return next;
+}
+
+// Merges neighbouring runs in pairs until one is left. Run i lies between bounds i and i + 1.
+void mergeRuns(std::vector<RowIt> &bounds, const RowLess &less)
+{
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
 } // namespace
 
 void ExportTable::clear()
@@ -96,5 +137,15 @@
 
 void ExportTable::sortStored(const std::function<bool(qsizetype, qsizetype)> &less)
 {
-    std::stable_sort(m_order.begin(), m_order.end(), less);
+    // A comparison costs far more than moving an order entry, so order already there is used first.
+    std::vector<RowIt> bounds{m_order.begin()};
+    while (bounds.back() != m_order.end()) {
+        if (bounds.size() > kMaxRuns) {
+            // Too scattered. The runs reversed so far moved no equal rows past each other.
+            std::stable_sort(m_order.begin(), m_order.end(), less);
+            return;
+        }
+        bounds.push_back(orderRun(bounds.back(), m_order.end(), less));
+    }
+    mergeRuns(bounds, less);
 }
